The transport pane's tests follow one clicked link, "next", and then stop. Nothing shows that the page still works after its link is cancelled, or that clicking a link with an unknown command word posts nothing. The public lookup from word to command id is also never checked directly. Please cover these cases, so that a pane that dies after its first click is noticed.

The browser test loads a page with transport links, clicks "next", waits until m_commands is no longer empty and compares it with {32857}. There it ends, although the same page also holds a "play" link that is never clicked. That proves that one click reaches the main window, but it says nothing about the state of the page afterwards. A transport pane is clicked again and again, and each of its links is a navigation that gets cancelled. If cancelling left the view without its document, or stuck as loading, the present check would still pass.

I therefore continue the same test rather than write a second one with its own page. The state worth checking is the one after a cancelled navigation, and this test already reaches it. I add a "pause" link to the page, because "pause" is a word that names no command. After "next", the test clicks "pause", lets events run for 500 ms and expects m_commands to be {32857} still. Then it clicks "play" and expects {32857, 1063}. With the present lines the list ends at {32857} and no later click is tried. If the "pause" click posted something within that time, the middle comparison would fail. If the page were lost, the script for "play" would fail, because it would find no document or no such element.

ExecScript answers false while a page loads, and I have not checked whether the view counts as loading for a moment after a cancelled navigation. So before each further click I wait until the harmless script "1" succeeds, as the test already does after loading. I keep the click itself out of that wait: a repeated attempt could click twice and put a second 1063 in the list. The wait for "play" asks for at least two entries, and the comparison after it is exact, so a wrong or additional command in the list at that point is still caught.

The other gap is CommandOfWord, which is public and static and is documented to answer 0 for a word that names no command. A page or window that wants transport links could call it without any navigation, so it deserves a small table of its own. The five known words give 1063, 1064, 32857, 32858 and 1053. "Play" and "RECORD" give 0 because case counts, "pause" gives 0 because it is unknown, and "playing" gives 0 because the words are compared exactly. A lookup that matched only the start of a word would answer 1063 for "playing", and the new check would fail there.

I leave words with a trailing slash or a "cmd_" prefix out of that table. The declaration does not say whether the lookup or its caller strips those, and a test should not settle that by accident. The lookup test also runs events for 20 ms and expects m_commands to be empty, since asking for an id should not trigger the command. Only the tests change; the panel itself needs nothing.

@@ -67,16 +67,45 @@
     EXPECT_FALSE(cancel);
 }
 
+TEST_F(HtmlControlPanel, TheLookupOfAWordAnswersItsCommandAndPostsNothing)
+{
+    struct Case
+    {
+        const char* word;
+        win::UINT command; // 0: the word names none
+    };
+    const Case cases[] = {
+        {"play", 1063}, {"stop", 1064}, {"next", 32857},  {"prev", 32858}, {"record", 1053},
+        {"Play", 0},    {"RECORD", 0},  {"playing", 0},   {"pause", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(CHtmlControlPanel::CommandOfWord(QString::fromLatin1(c.word)), c.command);
+    }
+    kvtest::RunEventsFor(20);
+    EXPECT_TRUE(m_commands.empty());
+}
+
 TEST_F(HtmlControlPanel, AClickedLinkOfItsPageReachesTheMainWindow)
 {
     auto* panel = MakeView<CHtmlControlPanel>();
     ASSERT_TRUE(panel->LoadHtml(QStringLiteral(
         "<html><body><a id=next href='wexla:cmd_next/'>Next</a> <a id=play href='wexla:cmd_play'>Play</a>"
-        "</body></html>")));
+        " <a id=pause href='wexla:cmd_pause'>Pause</a></body></html>")));
     ASSERT_TRUE(WaitFor([&] { return panel->ExecScript(QStringLiteral("1")); }));
     kvtest::RunEventsFor(500); // the engine paints a moment after the load
     m_owner->grab().save(kvtest::PicturePath(QStringLiteral("html_control_panel.png")));
     ASSERT_TRUE(panel->ExecScript(QStringLiteral("document.getElementById('next').click()")));
     ASSERT_TRUE(WaitFor([&] { return !m_commands.empty(); }));
     EXPECT_EQ(m_commands, std::vector<int>{32857});
+
+    // A cancelled link leaves the page in place, so its other links go on working.
+    ASSERT_TRUE(WaitFor([&] { return panel->ExecScript(QStringLiteral("1")); }));
+    ASSERT_TRUE(panel->ExecScript(QStringLiteral("document.getElementById('pause').click()")));
+    kvtest::RunEventsFor(500); // time for a command that must not come
+    EXPECT_EQ(m_commands, (std::vector<int>{32857}));
+    ASSERT_TRUE(WaitFor([&] { return panel->ExecScript(QStringLiteral("1")); }));
+    ASSERT_TRUE(panel->ExecScript(QStringLiteral("document.getElementById('play').click()")));
+    ASSERT_TRUE(WaitFor([&] { return m_commands.size() >= 2; }));
+    EXPECT_EQ(m_commands, (std::vector<int>{32857, 1063}));
 }
